The pay test for the employee information panel promises that paying costs the pay of the employee's level and that a motivated employee is not charged. It only ever pays a level 0 employee, so a flat charge of 5 coins would pass. The test should fail if higher levels, including the top one, are charged wrongly, or if a motivated employee is charged despite sufficient coins.

The name of the test, PayingRestoresMoraleAtThePayOfTheLevelButNotForAMotivatedEmployee, makes two promises, and its setup supports neither fully. StartWith creates two desks and gives neither a level, so both employees are at the SlotRecord default of 0. The profile holds 5 coins, which is exactly the level 0 pay. With that data, a Pay that always took the first entry of the pay table would behave just like one that looks up the employee's level.

The second promise is only partly covered. The test sees that infoPayButton is not interactable for a motivated employee, but at the end it never presses the button with money in the profile. The single payment of 5 has used up the starting balance, so a wrong extra charge would probably be refused for lack of coins and go unnoticed.

I keep the level 0 steps as they are, because they tie the test to the literal price of 5, and add two Tired employees at levels 6 and 8. Simply raising the level of the first desk would lose that literal check. Level 6 is an ordinary higher level, and level 8 is the last entry of the pay table, where an off-by-one index would show. I write the levels next to the desk numbers and take the expected pay from the balance table at those levels. If I read the level back from the record instead, a level that failed to load would lower the expectation along with the charge.

At level 6 the table gives 35. The profile first receives 34 coins, and the press must leave the employee Tired with all 34 coins still there. A flat charge of 5 would accept this payment, leave 29 coins and make the employee Motivated, so the new checks fail on it, while the present test passes. One more coin makes the balance 35, and the next press must restore the morale and leave 0. At level 8 the same steps run with 49 and then 50 coins. After each payment the profile receives the full pay again and the button is pressed once more. The balance and the CoinSound count must not move, which pins down the motivated case with money at hand.

Some details keep the rows independent. The panel has to be closed before another desk is tapped, so each row starts with CloseAllPanels. A frame runs before each check of the button, and again before the last press, because the panel updates the button's state as frames pass. The coins from the last press are taken back, so the next row starts from 0 again. The sound count accumulates over the whole test, so I carry the expected number along, starting from the one payment already made. Bindings pile up with every showing, but the CoinSound check at level 0 already expects a single sound after two showings, so the count should rise by one per payment here too.

@@ -139,7 +139,11 @@
 }
 
 TEST_F(EmployeeInfoUITest, PayingRestoresMoraleAtThePayOfTheLevelButNotForAMotivatedEmployee) {
-  StartWith({.coins = 5, .slots = {{.morale = Morale::Tired}, {}}});
+  StartWith({.coins = 5,
+             .slots = {{.morale = Morale::Tired},
+                       {},
+                       {.level = 6, .morale = Morale::Tired},
+                       {.level = 8, .morale = Morale::Tired}}});
   Open(1);
   office.Frame();
   EXPECT_FALSE(office.infoPayButton->Interactable());  // Motivated: nothing to restore
@@ -166,6 +170,40 @@
   EXPECT_EQ(office.GetProfile().Employees()[0]->MoralLevel(), 0);
   office.Frame();
   EXPECT_FALSE(office.infoPayButton->Interactable());
+
+  // Level 0 alone cannot tell the pay of the level from a flat 5, so higher levels pay as well.
+  struct Row {
+    std::size_t desk;
+    std::size_t level;
+  };
+  const Row rows[] = {{2, 6}, {3, 8}};
+  int coinSounds = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.level);
+    const std::int32_t pay = Pays()[row.level];
+    office.hud->CloseAllPanels();
+    office.GetProfile().AddCoin(pay - 1);  // the balance was 0: one coin short
+    Open(row.desk);
+    office.Frame();
+    EXPECT_TRUE(office.infoPayButton->Interactable());
+    office.Tap(*office.infoPayButton);
+    EXPECT_EQ(Record(row.desk).MoraleState(), Morale::Tired);
+    EXPECT_EQ(office.GetProfile().Coin(), pay - 1);
+
+    office.GetProfile().AddCoin(1);
+    office.Tap(*office.infoPayButton);
+    EXPECT_EQ(Record(row.desk).MoraleState(), Morale::Motivated);
+    EXPECT_EQ(office.GetProfile().Coin(), 0);
+    EXPECT_EQ(office.sound->Count("CoinSound"), ++coinSounds);
+
+    // Motivated by now: another press takes nothing, although the coins would do.
+    office.GetProfile().AddCoin(pay);
+    office.Frame();
+    office.Tap(*office.infoPayButton);
+    EXPECT_EQ(office.GetProfile().Coin(), pay);
+    EXPECT_EQ(office.sound->Count("CoinSound"), coinSounds);
+    office.GetProfile().AddCoin(-pay);
+  }
 }
 
 TEST_F(EmployeeInfoUITest, TheBarAndTheFaceFollowTheLiveRecordOfAnEmployeeWhoWasWorking) {
